The randomised check on case conversions compares code points only when the whole name looks the same afterwards. As soon as one other letter changes case, a respelled letter beside it goes unnoticed, although the result is a different name on disk. For upper and lower case, please have random names also checked when some of their letters change and others stay, with a short failing example if the check fails. Please also add fixed examples for the Kelvin and Angstrom signs next to letters that change. The existing checks must stay as strict as they are.

The rule at the top of this file concerns single letters: a letter left in its case keeps its code points, and a letter whose case changes takes its Unicode mapping. The randomised test checks something weaker. Its `shownAsIs` returns true as soon as the NFC form of the result differs from the NFC form of the input. The code points are therefore compared only for names in which nothing visible changes at all.

A concrete name shows the gap. Take the pieces `"\u212B"` and `"a"` under `uppercase`. The correct result is `"\u212BA"`. If the conversion respelled the Angstrom sign and returned `"\u00C5A"`, the NFC form of that result would still differ from the NFC form of the input, because `a` became `A`. `shownAsIs` would return true and the test would move on. The fault is caught only in names where every other piece also keeps its look.

I want a property that judges each piece in a mixed name without writing a second case mapper inside the test. Upper and lower case offer one. With full Unicode mappings that do not depend on a language, what a letter becomes does not depend on the letters around it, apart from the small sigma. So converting the joined name must give the same code units as converting each piece alone and joining the results. For the example above, the pieces alone give `"\u212B"` and `"A"`, which join to `"\u212BA"`. A result of `"\u00C5A"` for the whole name would then fail.

This comparison does not replace the existing property. If the conversion respelled a letter everywhere, alone as well as inside a name, both sides of the new comparison would agree and it would pass. The existing test covers that case, because its random names can consist of a single piece, and a single capital under `uppercase` looks the same before and after. The two properties together carry the spelling of a lone letter over to mixed names, so I keep the old one with its condition unchanged.

Small sigma is the one exception I have to allow for. Lowercasing the pieces `"\u039F"` and `"\u03A3"` as one name gives `"\u03BF\u03C2"`, with the final form. Alone, the capital sigma has no letter before it and gives `"\u03C3"`. I replace `"\u03C2"` with `"\u03C3"` on both sides before comparing, so the choice between the two forms does not count as a difference. That choice needs fixed examples with a known context, and this property makes no statement about it.

I limit the new property to `uppercase` and `lowercase`. The other three entries of `kCaseConversions` depend on position by design: `capitalizefirst` turns `"Q\u212A"` into `"Qk"`, while a Kelvin sign at the start of a name stays as it is. Piece by piece, every piece would be a first piece, so the comparison would be wrong for them. Predicting their results at random would require the test to repeat their rules about words, and a mistake there would look like a fault in the program. Fixed rows serve these conversions better.

The alternative is to loosen the condition in `shownAsIs` and try to match each input letter with its part of the output. That is awkward because mappings change length: `"\uFB00"` becomes `"FF"` in upper case, and `"\u0390"` becomes three code points. Aligning the two texts would need its own logic about clusters and marks. Converting the pieces separately avoids alignment, because each piece brings its own output of whatever length.

Both properties need the same random names and the same reduction of a failing name, so these become shared helpers in the anonymous namespace. The order of the pieces stays the same and so do the calls on `std::mt19937`, which means that each seed from 7600 on still produces the name it produces today. The reduction takes a predicate that says whether a list of pieces still fails. It never tries an empty list, as now. For the existing test the predicate is simply the negation of `shownAsIs` for the conversion at hand.

Combining marks deserve a thought, because the pieces include a bare `"\u0307"`. After `"i"`, upper case gives `"I"` followed by the mark, which is also what the two pieces give separately. A conversion that composed them to `"\u0130"` would fail, and rightly so: the small letter takes its own mapping, and the mark has no case to change. I therefore compare code units directly and do not normalise either side.

The fixed rows name the important cases where a reader can see them. `"\u212Aelvin"` in upper case must give `"\u212AELVIN"`, and `"\u212AELVIN"` under `capitalizefirst` must give `"\u212Aelvin"`. The row with `"\u212B\u00E5"` is the most telling one. In upper case it gives `"\u212B\u00C5"`, so the sign that stays and the small letter that changes look alike in the result and still have different code points. In the other direction, `lowercase` on the two signs gives `"k\u00E5"`, because there the case does change.

A failure of the new test should be readable without rerunning it. It reports the seed, the conversion, the reduced list of pieces, the result for the whole name and the result piece by piece. `codeUnits` also accepts a `QStringList` and separates its entries with commas, so the boundaries between the pieces remain clear. Both results are printed after the sigma forms are made equal, which is the form in which they are compared.

The cost is modest: the new test goes through 3000 short names for two conversions, with one call for the name and one for each of its one to six pieces. Nothing in the program itself changes. I expect the conversion to satisfy the new property already, since it follows from the Unicode mappings that the comment at the top promises, but a run still has to confirm that. The comment gets one more sentence, saying that letters changing nearby make no difference to how a letter is written.

@@ -5,12 +5,14 @@
 #include "core/CanonicalText.h"
 #include "rules/ConversionTransformer.h"
 
+#include <functional>
 #include <random>
 
 // A case conversion writes a letter it leaves in its case with the code points
 // it had: "İ" (U+0130) never comes back as "I" and a combining dot, which looks
 // the same and is another name on disk. A letter whose case changes takes its
-// Unicode mapping.
+// Unicode mapping. Whether the letters beside it change makes no difference to
+// how a letter is written.
 
 namespace {
 
@@ -22,6 +24,35 @@
     TransformerProperties properties;
     properties.conversionType = type;
     return ConversionTransformer::convertText(text, properties);
+}
+
+// What the random names are made of.
+const QString kPieces[] = { "a", "Q", "i", "I", "\u0130", "\u0131", "\u0307", "\u1E9E", "\u00DF", "\u01C4",
+    "\u01C5", "\u01C6", "\u01C8", "\u01CB", "\u01F2", "\u03A3", "\u03C3", "\u03C2", "\u039F", "\u0149",
+    "\uFB00", "\u0390", "\u00C9", "E\u0301", "\u212A", "\u212B", " ", "-", "/", "the ", " of ", "." };
+
+// One to six pieces, the same ones for the same seed.
+QStringList randomName(unsigned seed)
+{
+    std::mt19937 random(seed);
+    QStringList name;
+    for (int length = 1 + int(random() % 6); length > 0; --length)
+        name.append(kPieces[random() % std::size(kPieces)]);
+    return name;
+}
+
+// A failing name with pieces dropped while it still fails.
+QStringList shrunk(QStringList name, const std::function<bool(const QStringList&)>& fails)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        QStringList shorter = name;
+        shorter.removeAt(i);
+        if (!shorter.isEmpty() && fails(shorter))
+            name = shorter;
+        else
+            ++i;
+    }
+    return name;
 }
 
 } // namespace
@@ -47,6 +78,10 @@
         { ConversionType::capitalizefirst, "\u1E9Ea", "\u1E9Ea" },
         { ConversionType::titlecase, "\u1E9E", "\u1E9E" },
         { ConversionType::uppercase, "\u1E9E", "\u1E9E" },
+        { ConversionType::uppercase, "\u212Aelvin", "\u212AELVIN" },
+        { ConversionType::capitalizefirst, "\u212AELVIN", "\u212Aelvin" },
+        { ConversionType::titlecase, "\u212BNGSTROM", "\u212Bngstrom" },
+        { ConversionType::uppercase, "\u212B\u00E5", "\u212B\u00C5" },
         // Title-case digraphs are already capitalised; an upper-case one is capitalised to them.
         { ConversionType::capitalizefirst, "\u01C5emal", "\u01C5emal" },
         { ConversionType::capitalizefirst, "\u01C4EMAL", "\u01C5emal" },
@@ -57,6 +92,8 @@
         { ConversionType::capitalizefirst, "Q" + dottedI, "Q" + dottedLower },
         { ConversionType::lowercase, dottedI, dottedLower },
         { ConversionType::lowercase, "\u1E9E", "\u00DF" },
+        { ConversionType::lowercase, "\u212A\u212B", "k\u00E5" },
+        { ConversionType::capitalizefirst, "Q\u212A", "Qk" },
         { ConversionType::uppercase, "\u01C5", "\u01C4" },
         { ConversionType::uppercase, "\u0149", "\u02BCN" },
         { ConversionType::uppercase, "\uFB00", "FF" },
@@ -83,34 +120,48 @@
 // text canonically) leaves its code points as they are.
 TEST_F(RulesTest, ACaseConversionThatChangesNothingVisibleChangesNoCodePoint)
 {
-    const QString pieces[] = { "a", "Q", "i", "I", "\u0130", "\u0131", "\u0307", "\u1E9E", "\u00DF", "\u01C4",
-        "\u01C5", "\u01C6", "\u01C8", "\u01CB", "\u01F2", "\u03A3", "\u03C3", "\u03C2", "\u039F", "\u0149",
-        "\uFB00", "\u0390", "\u00C9", "E\u0301", "\u212A", "\u212B", " ", "-", "/", "the ", " of ", "." };
     const auto shownAsIs = [](ConversionType type, const QString& text) {
         const QString result = converted(type, text);
         return CanonicalText::nfc(result) != CanonicalText::nfc(text) || result == text;
     };
     const unsigned firstSeed = 7600;
     for (unsigned seed = firstSeed; seed < firstSeed + 3000; ++seed) {
-        std::mt19937 random(seed);
-        QStringList name;
-        for (int length = 1 + int(random() % 6); length > 0; --length)
-            name.append(pieces[random() % std::size(pieces)]);
+        const QStringList name = randomName(seed);
         for (const ConversionType type : kCaseConversions) {
-            if (shownAsIs(type, name.join(QString())))
+            const auto respelled = [&](const QStringList& pieces) { return !shownAsIs(type, pieces.join(QString())); };
+            if (!respelled(name))
                 continue;
-            // Shrunk: pieces dropped while the conversion still respells the name.
-            for (qsizetype i = 0; i < name.size();) {
-                QStringList shorter = name;
-                shorter.removeAt(i);
-                if (!shorter.isEmpty() && !shownAsIs(type, shorter.join(QString())))
-                    name = shorter;
-                else
-                    ++i;
-            }
-            const QString text = name.join(QString());
+            const QString text = shrunk(name, respelled).join(QString());
             FAIL() << "seed " << seed << ", " << rawValue(type).toStdString() << ": " << codeUnits(text) << " gives "
                    << codeUnits(converted(type, text));
         }
     }
 }
+
+// For any name: upper and lower case write each piece as they write it alone,
+// whether or not the pieces beside it change. Which small sigma is written
+// depends on its neighbours, so its two forms count as one here.
+TEST_F(RulesTest, UpperAndLowerCaseWriteEachPieceAsTheyWriteItAlone)
+{
+    const auto together = [](ConversionType type, const QStringList& name) {
+        return converted(type, name.join(QString())).replace(QChar(0x03C2), QChar(0x03C3));
+    };
+    const auto apart = [](ConversionType type, const QStringList& name) {
+        QString result;
+        for (const QString& piece : name)
+            result += converted(type, piece);
+        return result.replace(QChar(0x03C2), QChar(0x03C3));
+    };
+    const unsigned firstSeed = 7600;
+    for (unsigned seed = firstSeed; seed < firstSeed + 3000; ++seed) {
+        const QStringList name = randomName(seed);
+        for (const ConversionType type : { ConversionType::uppercase, ConversionType::lowercase }) {
+            const auto differs = [&](const QStringList& pieces) { return together(type, pieces) != apart(type, pieces); };
+            if (!differs(name))
+                continue;
+            const QStringList shortest = shrunk(name, differs);
+            FAIL() << "seed " << seed << ", " << rawValue(type).toStdString() << ": " << codeUnits(shortest) << " gives "
+                   << codeUnits(together(type, shortest)) << ", piece by piece " << codeUnits(apart(type, shortest));
+        }
+    }
+}
